The tests for locked pieces only ever drag along a row. The report-based test swaps one pair of neighbours in row 4, and the sound test makes a single sideways drag that would complete a line. A lock that failed to stop a downward drag, or that let a drag making no line swap and return, would go unnoticed by them. Please cover a downward drag, with the lock on the dragged piece and with it on the target. The check that dragging onto a lock is silent should also take in a downward drag and a drag that makes no line.

LockedPieceCannotBeSwappedEitherWay runs two cases today, and both swap {3, 4} with {4, 4}. They differ only in which of the two cells the drag starts from, so the lock is tried as source and as target, but always along a row. DragOntoALockPlaysNothing has the same limit: it makes one drag, from {4, 4} onto a lock at {3, 4}. Nothing in these two tests moves a piece between rows.

The restriction is built into the first test rather than being just a short list. The puts are shared by both cases, the lock is written as {3, 4}, and the final checks name {3, 4} and {4, 4} with the tokens 1 and 2. If I only appended a vertical drag to the list, the lock would not be on either cell of that drag, and the token checks would look at the wrong place. So each case has to carry its own board, its own locked cell and the tokens expected at the two ends of its drag.

For the downward drag I reuse rowFourLine with rowFourFrom and rowFourTo, because they already describe a vertical drag that makes a line. The swap is between {4, 5} and {4, 4}, and row 4 goes from 3 4 0 4 2 1 1 to 3 4 0 4 1 1 1. The alternative is another set of puts in the same test, but that would be one more board to keep in step with the filler, and it would show nothing new.

The lock gets a field of its own instead of being taken from the start of the drag. That lets one drag serve two cases: with the lock on {4, 5} the locked piece is the one being dragged, and with the lock on {4, 4} it is the one being dragged onto. The sideways cases keep their lock at {3, 4} and reverse the drag as before, so they check exactly what they check now.

Take the downward case with the lock on {4, 5}. If I kept the present fixed lock at {3, 4}, the swap would not touch the locked cell at all, and the piece at {3, 4} on that board is a 4, so the check for a 1 there would fail. With the case's own data, the locked run expects 0 moves, a 1 still at {4, 5}, a 2 still at {4, 4}, and lockPanel still at {4, 5}. The sideways case that starts on the lock expects the same values as today: 1 at {3, 4} and 2 at {4, 4}.

The control run stays in front of every case, now using that case's own puts. It matters for the new drags as much as for the old ones: a downward drag that made no line anywhere would also report 0 moves, and the locked half would then prove nothing. Expecting 1 move on the board without a lock rules that out. The comment beside it spells out only the sideways row, so it has to give the downward row as well.

The sound test needs more than a change of direction. A drag that would make a line and a drag that would be swapped back are different situations, and a lock has to refuse both before a swap starts. For the second I load the bare filler with a lock at {3, 2} and drag {2, 2} onto it. The same drag without a lock is probably what the fixture's test of a failed swap already uses, so I do not repeat that control here.

I turn this test into a parameterised one instead of looping inside the body. The fixture holds one engine, one journal and one list of events, and loading several levels into them in turn would mix the sounds and events of one drag with those of the next. With a parameter each drag gets a fresh fixture, and a PrintTo overload puts its description in the test output. The first parameter is the present drag from {4, 4} to {3, 4} with 1s at {5, 4} and {6, 4}, so nothing covered now is lost.

Besides the empty sound list, the live test now also expects no swapBack event and a move count of 0. For the drag that makes no line, the missing swapBack is the telling result: a lock that let the pieces swap and return would produce one, while the move count would probably be 0 in either case. LiveLevel records every game event, so the fixture's count function gives this number directly.

The timing stays as it is. The report runs still end at 1.5 seconds and the live runs still step one full second after the drag, which is the window the sideways drags already use. A board whose move is locked away is probably given its no-more-moves notice in that time, but the present sideways drag is in the same position and stays silent, so I expect no extra sound. What the tests pin down is that a lock refuses a drag downwards as well as sideways, and whether or not a line would have followed.

@@ -221,39 +221,48 @@
 TEST(PanelsTest, LockedPieceCannotBeSwappedEitherWay) {
     struct Case {
         const char* what;
+        std::vector<Put> puts;
         Cell from;
         Cell to;
+        // Whichever of the two cells is locked.
+        Cell lock;
+        // The pieces at the two cells, which must still be there after the drag.
+        std::string fromToken;
+        std::string toToken;
     };
     // Moving the 1 at {3, 4} right lines it up with the 1s at {5, 4} and {6, 4}.
-    const std::vector<Put> puts = {{5, 4, "1"}, {6, 4, "1"}};
-    // Both cases swap the same two cells and differ only in which one the drag starts from, so the
-    // lock is checked as the source and as the target.
+    const std::vector<Put> sideways = {{5, 4, "1"}, {6, 4, "1"}};
+    // In each direction the lock is checked as the source and as the target: the sideways cases
+    // turn the drag round, the downward ones move the lock.
     const std::vector<Case> cases = {
-        {"dragging the locked piece", {3, 4}, {4, 4}},
-        {"dragging onto the locked piece", {4, 4}, {3, 4}},
+        {"dragging the locked piece sideways", sideways, {3, 4}, {4, 4}, {3, 4}, "1", "2"},
+        {"dragging sideways onto the locked piece", sideways, {4, 4}, {3, 4}, {3, 4}, "2", "1"},
+        {"dragging the locked piece down", rowFourLine, rowFourFrom, rowFourTo, rowFourFrom, "1", "2"},
+        {"dragging down onto the locked piece", rowFourLine, rowFourFrom, rowFourTo, rowFourTo, "1", "2"},
     };
     for (const Case& drag : cases) {
         SCOPED_TRACE(drag.what);
-        json plain = scenario({}, puts, 1.5);
+        json plain = scenario({}, drag.puts, 1.5);
         plain["actions"] = json::array({dragAction(0.1, drag.from, drag.to)});
         // This control run shows that the drag would make a line: row 4 turns from 3 4 0 1 2 1 1
-        // into 3 4 0 2 1 1 1. Without it, the zero moves below could just as well come from a drag
-        // that does nothing on any board.
+        // into 3 4 0 2 1 1 1 sideways, and from 3 4 0 4 2 1 1 into 3 4 0 4 1 1 1 downwards. Without
+        // it, the zero moves below could just as well come from a drag that does nothing on any
+        // board.
         EXPECT_EQ(play(plain)["moves"], 1) << "without the lock the same drag is a move";
 
-        json locked = scenario({{3, 4, lockPanel}}, puts, 1.5);
+        json locked = scenario({{drag.lock.x, drag.lock.y, lockPanel}}, drag.puts, 1.5);
         locked["actions"] = json::array({dragAction(0.1, drag.from, drag.to)});
         const Report report = play(locked);
         EXPECT_EQ(report["moves"], 0);
         EXPECT_TRUE(eventsOf(report, "move").empty());
         // No swapBack means that the pieces were not swapped and then returned; the drag was
-        // turned down before any swap began. The tokens 1 and 2 checked below are the filler's own
-        // at these cells.
+        // turned down before any swap began. The tokens checked below are those the board started
+        // with at these cells.
         EXPECT_TRUE(eventsOf(report, "swapBack").empty());
         EXPECT_TRUE(eventsOf(report, "match").empty());
-        EXPECT_EQ(tokenAt(report, 3, 4), "1");
-        EXPECT_EQ(tokenAt(report, 4, 4), "2");
-        EXPECT_EQ(panelAt(report, 3, 4), lockPanel);
+        EXPECT_EQ(tokenAt(report, drag.from.x, drag.from.y), drag.fromToken);
+        EXPECT_EQ(tokenAt(report, drag.to.x, drag.to.y), drag.toToken);
+        EXPECT_EQ(panelAt(report, drag.lock.x, drag.lock.y), lockPanel);
     }
 }
 
@@ -832,15 +841,39 @@
     EXPECT_EQ(engine.activeScene().findComponent<BoardEffects>(), nullptr);
 }
 
-TEST_F(LevelSceneTest, DragOntoALockPlaysNothing) {
-    GameManager* gm = load({{5, 4, "1"}, {6, 4, "1"}}, {{3, 4, lockPanel}});
-    ASSERT_NE(gm, nullptr);
-    drag(*gm, {4, 4}, {3, 4});
+struct LockedDrag {
+    const char* what;
+    std::vector<Put> puts;
+    Cell from;
+    // The locked cell, which the drag ends on.
+    Cell lock;
+};
+
+void PrintTo(const LockedDrag& locked, std::ostream* out) {
+    *out << locked.what;
+}
+
+class DragOntoALockTest : public LevelSceneTest, public ::testing::WithParamInterface<LockedDrag> {};
+
+TEST_P(DragOntoALockTest, PlaysNothingAndSwapsNothing) {
+    const LockedDrag& locked = GetParam();
+    GameManager* gm = load(locked.puts, {{locked.lock.x, locked.lock.y, lockPanel}});
+    ASSERT_NE(gm, nullptr);
+    drag(*gm, locked.from, locked.lock);
     // A whole second passes, so a late sound would be caught too. Even the "switch" of an ordinary
     // swap must be missing.
     engine.runFor(1.0);
     EXPECT_TRUE(sounds().empty());
-}
+    EXPECT_EQ(count(GameEventType::swapBack), 0u);
+    EXPECT_EQ(gm->moves, 0);
+}
+
+// The last drag makes no line even without the lock, so there the pieces would swap and return.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, DragOntoALockTest,
+    ::testing::Values(LockedDrag{"sideways into a line", {{5, 4, "1"}, {6, 4, "1"}}, {4, 4}, {3, 4}},
+                      LockedDrag{"down into a line", rowFourLine, rowFourFrom, rowFourTo},
+                      LockedDrag{"sideways without a line", {}, {2, 2}, {3, 2}}));
 
 // Where the board's cells cover, edge to edge.
 struct Area {
